Dashed and dotted pens do not keep their lengths on a device whose horizontal and vertical resolutions differ. The pattern is specified in tenths of a millimetre and should look the same on every device, but it is always converted at the horizontal resolution. At 600 by 1200 dpi, a vertical dashed line therefore gets dashes and gaps of half their proper length.

Support such devices: patterned lines in any direction, and the sides of patterned rectangles, should be stroked at their specified lengths. A rectangle's pattern should run on around its corners. Solid strokes and output at equal resolutions should stay as they are.

`Pen` builds a cosmetic pen, and a cosmetic pen counts its dash pattern in device pixels. It therefore has to convert the lengths from `report::DashPattern`, which are tenths of a millimetre. At present it multiplies every length by `to_device_.m11()`, the horizontal scale, and it takes only a `PenStyle`. It cannot know which way the stroke runs, so a vertical line gets the horizontal conversion too.

The two scales can really differ. `TenthsToDevice` takes separate horizontal and vertical resolutions, and the printing code passes `logicalDpiX()` and `logicalDpiY()` of the device. The page model describes a pattern as lengths along the line that are the same on every device. On a device with unequal axes, the present conversion keeps that promise only for horizontal strokes.

Take 600 dpi across and 1200 dpi down, with a dash of 10 tenths, which is 1 mm. The horizontal scale is about 2.362 pixels per tenth and the vertical one about 4.724. Today the dash becomes about 23.6 pixels whatever the direction, and on a vertical line that covers only 0.5 mm. With the scale taken along the line, the vertical dash becomes about 47.2 pixels, which is 1 mm again, while the horizontal dash stays at about 23.6 pixels.

I want `Pen` to receive the scale from its caller, because only the caller knows the geometry. A small helper, `PixelsPerTenth`, works it out for a line as its length in device pixels divided by its length in tenths. That covers slanted lines without a separate rule: a line going 300 tenths across and 400 down gives about 4.04 pixels per tenth on the same device, which lies between the two axis scales. Simply choosing `m11()` or `m22()` by the dominant direction would be shorter, but it would be wrong for slanted lines. Averaging the two scales would be wrong for horizontal and vertical lines alike, and those are the likeliest on a report sheet.

Rectangles need more than a different number. `drawRect` strokes all four sides with one pen, and one pen has one pattern in pixels, so no single scale suits both pairs of sides. For a patterned rectangle on a device with unequal scales, I draw the four sides as lines, each with its own pen. They go clockwise from the top left corner. If every side started the pattern afresh, the corners would show a break, so I carry the distance already stroked, in tenths, and set it as the dash offset in the next side's pixels. For a box 100 tenths wide at 600 by 1200 dpi, the right side starts at an offset of about 472.4 pixels, which is the same 100 tenths into the pattern.

An alternative is a non-cosmetic pen, whose dashes the world transform would scale by direction. That would also scale the stroke's width with the axes and give up the hairline of one device pixel, which the comment above `Pen` asks for. Keeping the cosmetic pen and converting the lengths leaves the width alone.

Output that is right today should not move. When both scales are equal, `PixelsPerTenth` returns the horizontal scale directly, so no rounding from the square roots gets into the pattern, and rectangles still go through `drawRect`. Solid rectangles keep `drawRect` on every device, and a solid pen still returns before any lengths are computed. A line of zero length has no direction and would divide by zero, so it also takes the horizontal scale. `p_.drawLine` receives the same end points as before, only wrapped in a `QLineF`, so that the helper and the painter share one value.

A test should paint a horizontal and a vertical dashed line into an image with a transform such as `TenthsToDevice(254, 508)`. The vertical dashes should span twice as many pixels as the horizontal ones, give or take a pixel of rounding. A dashed rectangle under the same transform should show that ratio between its sides and continue the pattern past the top right corner. A dashed rectangle at 254 by 254 dpi should match what `drawRect` gives with the same pen.

@@ -2,8 +2,10 @@
 
 #include <QGlyphRun>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <cmath>
 #include <cstring>
 #include <span>
 #include <variant>
@@ -49,14 +51,19 @@
   }
   void operator()(const report::StrokeRect& r) {
     LeaveText();
-    p_.setPen(Pen(r.pen));
+    if (r.pen != report::PenStyle::kSolid && to_device_.m11() != to_device_.m22()) {
+      StrokeSides(ToRect(r.box), r.pen);
+      return;
+    }
+    p_.setPen(Pen(r.pen, to_device_.m11()));
     p_.setBrush(Qt::NoBrush);
     p_.drawRect(ToRect(r.box));
   }
   void operator()(const report::Line& l) {
     LeaveText();
-    p_.setPen(Pen(l.pen));
-    p_.drawLine(QPointF(l.x1.value(), l.y1.value()), QPointF(l.x2.value(), l.y2.value()));
+    const QLineF line(l.x1.value(), l.y1.value(), l.x2.value(), l.y2.value());
+    p_.setPen(Pen(l.pen, PixelsPerTenth(line)));
+    p_.drawLine(line);
   }
   void operator()(const report::TextRun& t) {
     // Runs of one size share one transform, so that a device that records
@@ -107,10 +114,40 @@
     text_scale_ = 0;
   }
 
+  // Device pixels per tenth of a millimetre along a line: the resolutions
+  // across and down may differ, and a slanted line lies between them.
+  double PixelsPerTenth(const QLineF& line) const {
+    const double across = to_device_.m11();
+    const double down = to_device_.m22();
+    const double length = line.length();
+    if (across == down || length == 0) return across;
+    return std::hypot(line.dx() * across, line.dy() * down) / length;
+  }
+
+  // A patterned rectangle where the resolutions across and down differ: one
+  // pen cannot fit all sides, so each is a line of its own, clockwise from
+  // the top left corner, the pattern running on around the corners.
+  void StrokeSides(const QRectF& box, report::PenStyle style) {
+    const QLineF sides[] = {{box.topLeft(), box.topRight()},
+                            {box.topRight(), box.bottomRight()},
+                            {box.bottomRight(), box.bottomLeft()},
+                            {box.bottomLeft(), box.topLeft()}};
+    double stroked = 0;  // tenths of a millimetre
+    for (const QLineF& side : sides) {
+      const double scale = PixelsPerTenth(side);
+      QPen pen = Pen(style, scale);
+      pen.setDashOffset(stroked * scale);
+      p_.setPen(pen);
+      p_.drawLine(side);
+      stroked += side.length();
+    }
+  }
+
   // One device pixel wide whatever the scale. A cosmetic pen counts its
   // dash pattern in its widths, here device pixels: the pattern's lengths,
-  // in tenths of a millimetre (report::DashPattern), are turned into those.
-  QPen Pen(report::PenStyle style) const {
+  // in tenths of a millimetre (report::DashPattern), are turned into those
+  // by pixels_per_tenth, the scale along the stroke.
+  static QPen Pen(report::PenStyle style, double pixels_per_tenth) {
     QPen pen(Qt::black);
     pen.setCosmetic(true);
     pen.setWidth(0);
@@ -118,7 +155,7 @@
     const std::span<const report::Tenths> pattern = report::DashPattern(style);
     if (pattern.empty()) return pen;
     QList<qreal> lengths;
-    for (const report::Tenths length : pattern) lengths.append(length.value() * to_device_.m11());
+    for (const report::Tenths length : pattern) lengths.append(length.value() * pixels_per_tenth);
     pen.setDashPattern(lengths);
     return pen;
   }
